Source code and configuration files such as main.cpp, build.py or setup.ini currently get application/octet-stream, because their extensions have no known media type. Static file responses take their content type from this lookup, so a browser will usually offer such a file as a download instead of showing it. Common extensions of this kind should give text/plain, in upper or lower case. Extensions that already have a type must keep it, and unrecognised ones must still give application/octet-stream. A misplaced or malformed entry in the lookup data should also stop the build, because today it can silently make a lookup miss.

mime_type_for lower-cases the extension into key, runs std::lower_bound over kMediaTypes and returns the second half of the pair if the key matches exactly. Otherwise it returns kUnknown, which is application/octet-stream. That fallback is right for data nobody can classify, but it is also what a C++ or Python source file gets, because kMediaTypes has no entry for those extensions.

The result matters because static_files.cpp assigns it straight to response.content_type. A browser usually treats application/octet-stream as something to save, so a person who opens a source file or an ini file from the server gets a download. text/plain is an honest description of these files, and a browser can display it directly.

Take src/main.cpp as an example. The last dot is at index 8 and the last slash at index 3, so the extension is cpp and key is the same three letters. Under the present lines lower_bound finds no entry equal to cpp, the combined test on found succeeds, and the caller receives application/octet-stream. Under the new lines that miss leads to a second lookup, which finds cpp and returns text/plain.

The most direct alternative is to add fifty more pairs to kMediaTypes. It would work, but each pair would repeat the same text/plain literal, and the additions would be scattered through the whole table. The declared size of 102 would also have to be kept in step by hand. A separate list of bare extensions says once that they share a type, and it can be reviewed in one piece.

I therefore add kPlainTextExtensions as a plain array of std::string_view, with its length deduced from the initialiser. A std::array with an explicit count would match kMediaTypes more closely, but the count would add nothing except another number to maintain. Because the keys are the whole entries, std::binary_search answers the only question I have, which is whether the key is present.

Another option is to use text/plain as the general fallback instead of application/octet-stream. I reject it because an unrecognised extension says nothing about the content, and binary data labelled as text would be shown as garbage. The documented contract in the header also promises application/octet-stream when the extension is unknown. Listing the extensions explicitly keeps that promise for everything outside the two tables.

The order of the two lookups matters. kMediaTypes is searched first, and an exact match returns its own type before the plain-text list is consulted. An extension that already has a type therefore keeps it, even if somebody later puts the same extension in the second list by mistake. Such a duplicate would be dead weight but harmless, so I do not add a check that compares the tables with each other.

I choose text/plain over more specific names such as text/x-python. Many of those names are informal, and browsers do not handle them as consistently as text/plain. The purpose here is to make the files readable, not to tell a client which language they contain. The return value also stays free of parameters, as the header describes it, so I do not append a charset.

A second sorted table doubles the exposure to a weakness that the present comment beside lower_bound admits: an entry out of place can make a lookup miss. Nothing in the lookup would reveal the mistake, because the caller would just get the fallback type. Since both tables are constexpr, I can check them at compile time, and I do that with a constexpr function, is_valid_table, and one static_assert for each table.

is_valid_table requires strictly ascending keys, so it rejects duplicates as well as misplaced entries. It also rejects a key that contains an upper-case ASCII letter or is longer than kLongestExtension, because mime_type_for could never produce such a key. The previous key starts out empty, so an empty first key fails the same comparison. This also covers a declared array size that is too large, since the unused pairs at the end would have empty keys.

The tables have different element types, a pair in one and a bare std::string_view in the other. Two small key_of overloads let a single check serve both. I write the loop by hand instead of calling std::is_sorted, because that algorithm is constexpr only from C++20 and I do not want this check to raise the language version. Comparison of std::string_view is already constexpr in C++17, which is enough here.

Case needs no new handling, because the plain-text lookup uses the same folded key as the first one. setup.INI yields the key ini: today it finds no entry and gives application/octet-stream, and afterwards it gives text/plain. Partial keys stay misses too. For example, cp sorts between cmd and cpp in the new list and equals neither, so binary_search returns false and the function falls through to kUnknown.

A few comments have to follow the behaviour. The description at the top speaks of one table, and it has to mention the second lookup and say that the fallback applies when neither table has the extension. The remark beside lower_bound should say that the order is checked at compile time. I also include the iterator header, because std::begin and std::end are now used directly on a built-in array.

A test should pin down main.cpp, build.py and setup.INI as text/plain, including one path with a directory in front. It should also confirm that a JPEG name still gives image/jpeg and that an invented extension such as zzz still gives application/octet-stream. The existing cases compare names with exact types, so I still have to check that none of them uses a newly listed extension as its example of an unknown one. The table checks need no runtime test, because a violation does not compile.

@@ -1,19 +1,23 @@
 /*
  * Maps a file name to a media type by its final extension. The part after the last dot, when that
  * dot falls after the last slash, is lower-cased in ASCII. It is then looked up by binary search
- * in a constant table sorted by key. A name with no usable extension, or with one not in the
- * table, gets application/octet-stream, so a caller always receives a non-empty type.
+ * in a constant table sorted by key. If that table has no entry, a second sorted table is searched,
+ * which lists source code and configuration extensions that share the type text/plain. A name with
+ * no usable extension, or with one in neither table, gets application/octet-stream, so a caller
+ * always receives a non-empty type.
  */
 #include "mime_types.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace lumora::core {
 
 namespace {
-// Sorted by extension, lower case, for a binary search.
+// Extensions with a media type of their own. Sorted by extension, lower case, for a binary search;
+// a static_assert below checks this.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 102> kMediaTypes = {{
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
@@ -123,10 +127,92 @@
 // the copy in mime_type_for within its fixed stack buffer.
 constexpr size_t kLongestExtension = 16;
 
+// Source code and configuration files, which are all served as text/plain so that a browser can
+// show them. Sorted and in lower case like kMediaTypes, which is searched first.
+constexpr std::string_view kPlainTextExtensions[] = {
+    "asm",
+    "bat",
+    "c",
+    "cc",
+    "cfg",
+    "cmake",
+    "cmd",
+    "cpp",
+    "cs",
+    "cxx",
+    "dart",
+    "diff",
+    "erl",
+    "go",
+    "gradle",
+    "graphql",
+    "groovy",
+    "h",
+    "hh",
+    "hpp",
+    "hs",
+    "hxx",
+    "ini",
+    "java",
+    "jl",
+    "jsx",
+    "kt",
+    "kts",
+    "less",
+    "lua",
+    "patch",
+    "pl",
+    "properties",
+    "proto",
+    "ps1",
+    "py",
+    "r",
+    "rb",
+    "rs",
+    "rst",
+    "sass",
+    "scala",
+    "scss",
+    "sql",
+    "swift",
+    "tcl",
+    "tex",
+    "tsx",
+    "vim",
+    "vue",
+};
+
+// The extension that an entry of either table is sorted by.
+constexpr std::string_view key_of(std::string_view extension) { return extension; }
+constexpr std::string_view key_of(const std::pair<std::string_view, std::string_view>& entry) {
+  return entry.first;
+}
+
+// True when the keys are strictly ascending, which also rules out duplicates and empty keys, and
+// when each key is one that mime_type_for can look up: short enough and without upper case.
+template <typename Table>
+constexpr bool is_valid_table(const Table& table) {
+  std::string_view previous;
+  for (const auto& entry : table) {
+    const std::string_view key = key_of(entry);
+    if (key <= previous || key.size() > kLongestExtension) return false;
+    for (const char c : key) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    previous = key;
+  }
+  return true;
+}
+
+static_assert(is_valid_table(kMediaTypes), "kMediaTypes has a misplaced or malformed key");
+static_assert(is_valid_table(kPlainTextExtensions),
+              "kPlainTextExtensions has a misplaced or malformed key");
+
 }  // namespace
 
 std::string_view mime_type_for(std::string_view file_name) {
   constexpr std::string_view kUnknown = "application/octet-stream";
+  constexpr std::string_view kPlainText = "text/plain";
   // Last dot and last slash are compared: in "archive.tar.gz" only "gz" counts, and in
   // "site.d/README" the dot lies in a directory name, so the name has no extension.
   const size_t dot = file_name.rfind('.');
@@ -146,14 +232,17 @@
   }
   const std::string_view key(lower, extension.size());
   // lower_bound returns the first entry whose key is not less than the wanted one; this depends on
-  // the table's ascending byte order, and an entry out of place can make a lookup miss.
+  // the table's ascending byte order, which is_valid_table checks at compile time.
   const auto found = std::lower_bound(
       kMediaTypes.begin(), kMediaTypes.end(), key,
       [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
   // With no exact match lower_bound lands on the next key ("jp" lands on "jpeg"), so equality is
   // checked before the entry is used.
-  if (found == kMediaTypes.end() || found->first != key) return kUnknown;
-  return found->second;
+  if (found != kMediaTypes.end() && found->first == key) return found->second;
+  // An extension without a type of its own may still belong to a readable text file.
+  if (std::binary_search(std::begin(kPlainTextExtensions), std::end(kPlainTextExtensions), key))
+    return kPlainText;
+  return kUnknown;
 }
 
 }  // namespace lumora::core
